Fix how a run without window treats SIGINT and SIGTERM. Today it takes both signals over even when whoever started it had set them to be ignored, so a conversion started in the background of a script is cancelled by a Ctrl+C meant for the script. A second stop signal always ends the program with the exit code for SIGINT, even if it was SIGTERM. The first stop request can also interrupt a blocking system call of the page under way. Ignored signals should stay ignored, the exit code should name the signal that ended the program, interrupted calls should resume where the system allows it, and after the run both signals should act as they did before it.

RunUnattended fills one struct sigaction with onUnattendedStopSignal and installs it for SIGINT and SIGTERM, passing nullptr for the old action. The previous disposition of each signal is therefore never looked at and never kept. Once run.Run returns, both signals are set to SIG_DFL. This is right only if both signals had their default action when the program started, and nothing here checks that.

The common counterexample is a shell script without job control that starts the converter with "&". POSIX shells set SIGINT to ignored for such a command, and an ignored disposition survives exec. The user then presses Ctrl+C to stop the script's foreground work, and the terminal sends SIGINT to the whole process group. Under the present lines the converter has replaced SIG_IGN with its own handler, so g_stopSignals becomes 1 and RequestStop is called. The background conversion is cancelled although the shell had arranged for it to survive. With the new lines, take reads the current action first, finds SIG_IGN and returns, so the signal has no effect on the run.

The end of the run has the same flaw. Resetting with SIG_DFL turns an ignored SIGINT into a deadly one for the remaining work, which includes keeping the installed families and releasing the font caches. The comment there promises that a late signal ends the program as it would without a handler, but with an inherited SIG_IGN the signal would not have ended it at all. Restoring the saved action keeps that promise in both cases: a default signal is deadly again, and an ignored one stays ignored because it was never taken.

The handler discards its argument and calls std::_Exit(128 + SIGINT) on the second signal. On Linux SIGINT is 2 and SIGTERM is 15. If a supervisor sends SIGTERM twice, the program ends with 130, which reads as an interrupt from the keyboard, while the usual convention gives 143. Using the handler's own argument yields 143 for that case and still 130 for two presses of Ctrl+C. When the two signals are mixed, the second one decides, which is sensible because that is the one that ends the process.

I considered resetting the action to SIG_DFL and raising the signal again, so that the parent sees a real death by signal. That would change how the process ends for a caller that reads a normal exit status today, and Ctrl+C pressed twice gives the conventional number already. Keeping std::_Exit and correcting only the number is the smaller change, and std::_Exit is safe to call from a signal handler.

The third weakness is in the flags. The action is value-initialised, so sa_flags is 0 and a blocking system call that the first signal interrupts may fail with EINTR. The first signal is meant only as a request, after which the page under way is still finished. If the output lies on a pipe or on some network file systems, a write could fail at just that moment and the page could be lost. SA_RESTART lets the kernel resume the calls that can be resumed. It does not cover every call, but nothing in the stop request needs a call to be interrupted, because RequestStop only sets a flag that the conversion asks for later.

I put taking and restoring into a small class, StopSignals, whose lifetime is the run. The alternative is two more local sigaction variables and two conditions in RunUnattended, with the restoring code having to remember which signals were really taken. Keeping the number, the taken flag and the earlier action together for each signal avoids that bookkeeping, and a scope around run.Run shows exactly when the handler is in force. The destructor would also restore the actions if an exception left the run and was caught further up.

The order of steps matters and stays as it is. g_signalledRun is set before any handler is installed, so an early signal finds the run, and it is cleared only after the earlier actions are back. The UnattendedRun object outlives the scope. If sigaction itself fails, taken stays false and the destructor leaves that signal alone. exitCode now has to be declared before the scope; it starts as kExitFailed and is always overwritten when run.Run returns.

Tests should start the program as a child process, since dispositions belong to the whole process. One case ignores SIGINT before exec, sends SIGINT during a conversion and expects the conversion to complete. A second sends SIGTERM twice during a long page and expects 143, with the same case for SIGINT expecting 130. A third sends a single SIGINT under the default disposition and expects the run to be cancelled with kExitFailed, provided that pages are still left to convert.

One thing still has to be checked: an existing test that starts the converter with "&" from a non-interactive shell and then sends SIGINT would have relied on the old takeover and would need to start it with the default disposition. For the program itself, main passes the result of RunUnattended on as the exit code, and that result is formed as before. The signature and the first-request, second-ends rule stay the same for signals that were not ignored.

@@ -24,12 +24,54 @@
 UnattendedRun* g_signalledRun = nullptr;
 std::atomic<int> g_stopSignals{0};
 
-extern "C" void onUnattendedStopSignal(int) {
+extern "C" void onUnattendedStopSignal(int signalNumber) {
     if (++g_stopSignals > 1)
-        std::_Exit(128 + SIGINT);
+        std::_Exit(128 + signalNumber); // the code a shell gives a program that the signal ended
     if (g_signalledRun)
         g_signalledRun->RequestStop();
 }
+
+// While it lives, SIGINT and SIGTERM ask the run to stop. A signal that was ignored when the program
+// started stays ignored: a shell script ignores SIGINT for what it starts with "&", so that Ctrl+C
+// ends only the script's work in the foreground.
+class StopSignals {
+  public:
+    explicit StopSignals(UnattendedRun& run) {
+        g_signalledRun = &run;
+        for (Signal& signal : m_signals)
+            take(signal);
+    }
+    // Gives every signal taken the action it had before.
+    ~StopSignals() {
+        for (const Signal& signal : m_signals) {
+            if (signal.taken)
+                ::sigaction(signal.number, &signal.before, nullptr);
+        }
+        g_signalledRun = nullptr;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Signal {
+        int number;
+        bool taken;
+        struct sigaction before;
+    };
+
+    static void take(Signal& signal) {
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0 || signal.before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = onUnattendedStopSignal;
+        // The page under way is still finished: its reads and writes go on after the signal.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+
+    Signal m_signals[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
 
 // The font caches of the run, Cairo's and fontconfig's are released before the program ends when
 // a leak checker watches, so that it sees only what the conversion itself kept. Otherwise the
@@ -156,17 +198,12 @@
     if (!InstalledFamiliesKnown())
         fontConfiguration.emplace();
     UnattendedRun run(mode);
-    g_signalledRun = &run;
-    struct sigaction action {};
-    action.sa_handler = onUnattendedStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    const int exitCode = run.Run(*job);
-    // The run is over: a late signal ends the program as it would without a handler.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    g_signalledRun = nullptr;
+    int exitCode = kExitFailed;
+    {
+        const StopSignals stopSignals(run);
+        exitCode = run.Run(*job);
+    }
+    // The run is over: a late signal does what it would have done without the handler.
     // A run that had to read the font configuration keeps the installed families for the next
     // ones, also when no text of its own asked for them.
     if (fontConfiguration)
